The hosts file fault tests pin down too little of an in-place rewrite that is interrupted. A write error is tried only at the second write, with as many new lines as old. Kills come at random moments, so no run is sure to leave a half-written file.

Cover a write error at the first write too, and at the second write of a longer and a shorter rewrite. Add kills that are certain to tear the file in those same cases, and check that recovery gives exactly the new lines, both when asked for directly and when the next change triggers it.

The in-place rewrite is the fragile path of the hosts file code. A rename either happens or does not, but overwriting a mounted file passes through states in which the file holds part of the new content and part of the old. The program promises that a failure there leaves the old bytes, and that a kill leaves a recovery copy from which the rewrite can be completed. I want the tests to reach those intermediate states on purpose.

Today the only injected fault is an I/O error. The condition in `injectedPwrite` lets `writesBeforeFailure` calls to `failPath` through, then sets `errno` to `EIO` and returns -1. The test that uses it sets `writesBeforeFailure` to 1 and replaces 60000 lines by 60000 others. That is one position and one size relation, so an error at the very first write, or in a rewrite that changes the number of lines, is never tried.

Kills are covered differently. The in-place kill test draws its moments from a random generator, and the opening comment of the file says the same of kills in general. A kill that falls between two changes, or before the first write reaches the file, tears nothing, and such a run passes without having exercised recovery. The random test remains valuable because it hits moments nobody thought of, but it cannot guarantee that a torn file was ever repaired.

The injection point already knows the exact call at which something should go wrong, so I extend it instead of tuning delays. A flag, `failureKills`, selects what happens at the chosen write. When it is false, the call fails with `EIO` as it does now. When it is true, the hook writes `size / 2` bytes through the raw system call and then raises `SIGKILL`. For a piece of 1048576 bytes, 524288 bytes land in the file and the process is gone.

Writing half of the piece matters. If the hook killed the process before writing anything, a kill at the first write would leave the old content whole, and the case would prove little. With half a piece written, even the first position leaves a mixture. The helper `tearByKill` checks this: it compares the file with its bytes from before and with the complete new content, and reports a problem if it equals either one.

The counter works the same way for both faults. With `writesBeforeFailure` at 1, the first matching call compares 1 with 0, proceeds normally and leaves the counter at 0. The second call compares 0 with 0, triggers the fault and leaves the counter at -1, which switches the injection off. This is what allows the program to put the old bytes back after an I/O error: its later writes to the same file are not disturbed. With a starting value of 0, the first call triggers the fault.

I put the positions and sizes in one table, `kInPlaceCases`, and use it for both errors and kills. It has 60000 new lines at the first and at the second write, then 90000 and 45000 new lines at the second write, always against 60000 old ones. The longer case matters because restoring must also remove any growth of the file. The shorter one matters because a completed rewrite must not leave the tail of the old content behind. The existing comment says that content over 1 MiB is written in more than one piece, and I choose 45000 lines so that the shorter content is still over that size.

For the error test, take the 90000-line case. Under the present lines it is not run at all; the only input is 60000 lines at position 1. Under the new lines the second write fails, the outcome must carry "Input/output error", and the file must again equal the bytes of `old`. Because each case ends by checking that the old bytes are back, the next case can start from the same mounted file without preparing it again. The test's name loses "HalfWay", since an error at the first write is not half-way.

For a kill, take the 45000-line case. The first piece lands whole, half of the second lands, and the process dies before it can shorten the file. The file is then neither the old content nor the new one. After `finishCutShortRewrite`, the outcome must be fine, `finished` must be true, and the bytes must be exactly those of the 45000 lines. Accepting either the old or the new lines here would be too weak: some new bytes have already reached the file, and the function promises to write the new content over it.

I also call the recovery a second time and require that it finds nothing. The contract says the copy is removed once the rewrite is complete. A copy that stayed behind would overwrite the user's later changes at some future start, which is worse than the original interruption. Both calls run under a `HostsFileLock`, as callers of that function must. The lock belongs to one pass of the loop, so it is free again before the next process that is to be killed takes it.

Calling the recovery function directly does not show that ordinary use reaches it. Windows change the file through `changeHostsFile`, which promises to finish an interrupted change before it reads. The second new test therefore tears the file and then makes a change that returns `std::nullopt`, meaning that nothing is to be written. The lines handed to that change must equal the complete new list, a notice must be present, and the file must hold exactly the new bytes. Since the change itself writes nothing, correct bytes can only come from the recovery.

The kill has to happen in a further process, because the child that holds the private mounts must survive to inspect the result. `tearByKill` forks from that child, sets the injection variables only in the new process, and leaves the surviving one with its injection off. If the rewrite finishes without reaching the chosen write, the process calls `_exit(0)`, and the parent reports that the rewrite was not killed. A later change to how the content is split into writes therefore makes the test fail visibly and cannot silently empty it.

Two tests already enter a private mount namespace and bind a file over the hosts path with nearly the same lines, and the new tests would repeat them twice more. I move that into `privateBindMount`, which takes the source and the path. The error test binds the path onto itself, and the random kill test still binds its separate `mounted` file, so both keep the mounts they have now. A failure to enter the namespace or to mount is still returned as text from the preparation, which means a machine that cannot do it skips these tests.

I leave one thing out. Interrupting the recovery itself at a chosen write would be a natural next case, but that relies on the recovery also writing through `pwrite`. It probably does, yet this still has to be checked, and a test that quietly missed its fault would repeat the weakness I am removing. All the expectations I add rest on the documented contract of the rewrite, the recovery and the change, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The hosts file under real faults: a full disk under a bind-mounted file, a
 // write error in the middle of an in-place write, a user who may create files
 // in the folder but not write the file, a user who may not read it, and kills
-// at random moments during rewrites.
+// during rewrites, at random moments and in the middle of a chosen write.
 #include "hosttable/hosts_file.h"
 #include "hosttable/hosts_file_change.h"
 #include "hosttable/hosts_file_lock.h"
@@ -32,10 +32,13 @@
 using korv::test::writeBytes;
 
 // Every pwrite of this program passes here, so a test can make one fail:
-// the call that writes to `failPath` after `writesBeforeFailure` others.
+// the call that writes to `failPath` after `writesBeforeFailure` others. It
+// fails with an I/O error or, with `failureKills`, ends the process by a kill
+// when half of its bytes are written.
 namespace {
 std::string failPath;
 int writesBeforeFailure = -1;
+bool failureKills = false;
 
 std::string pathOf(int fd)
 {
@@ -47,6 +50,10 @@
 ssize_t injectedPwrite(int fd, const void* data, size_t size, off_t offset)
 {
     if (writesBeforeFailure >= 0 && pathOf(fd) == failPath && writesBeforeFailure-- == 0) {
+        if (failureKills) {
+            ::syscall(SYS_pwrite64, fd, data, size / 2, offset);
+            ::raise(SIGKILL);
+        }
         errno = EIO;
         return -1;
     }
@@ -131,6 +138,14 @@
         return why;
     std::filesystem::create_directory(at);
     return mountOrWhy("tmpfs", at, "tmpfs", 0, options);
+}
+
+// Makes `path` a mount point, so that it cannot be replaced by a rename.
+std::string privateBindMount(const std::string& source, const std::string& path)
+{
+    if (std::string why = test::enterPrivateMounts(); !why.empty())
+        return why;
+    return mountOrWhy(source.c_str(), path, nullptr, MS_BIND, nullptr);
 }
 
 // As in a container: the hosts file is another file system's file
@@ -171,31 +186,46 @@
         }));
 }
 
-// A write that fails half-way through an in-place rewrite: the old bytes go
-// back, and the failure is reported.
-TEST(InPlaceWrite, AWriteErrorHalfWayPutsTheOldBytesBack)
-{
-    TempDir dir;
-    const std::string path = hostsFilePath(dir.str());
-    const HostLines old = manyLines(60000, 1); // over 1 MiB: written in more than one piece
+struct InPlaceCase {
+    const char* what;
+    std::size_t newLines;
+    int writesBefore;
+};
+
+// In-place rewrites of a file of 60000 lines, and how many writes to it go
+// well before the fault. Each new content is over 1 MiB: written in more than
+// one piece.
+const InPlaceCase kInPlaceCases[] = {
+    {"as many lines, first write", 60000, 0},
+    {"as many lines, second write", 60000, 1},
+    {"more lines, second write", 90000, 1},
+    {"fewer lines, second write", 45000, 1},
+};
+
+// A write that fails during an in-place rewrite: the old bytes go back, and
+// the failure is reported.
+TEST(InPlaceWrite, AWriteErrorPutsTheOldBytesBack)
+{
+    TempDir dir;
+    const std::string path = hostsFilePath(dir.str());
+    const HostLines old = manyLines(60000, 1);
     writeBytes(path, asFileBytes(old));
     KORV_EXPECT_CHILD_PASSES(runInChild(
-        [&] {
-            if (std::string why = test::enterPrivateMounts(); !why.empty())
-                return why;
-            return mountOrWhy(path.c_str(), path, nullptr, MS_BIND, nullptr); // a mount point: no rename
-        },
+        [&] { return privateBindMount(path, path); },
         [&]() -> std::string {
             failPath = path;
-            writesBeforeFailure = 1;
-            const FileOutcome outcome = rewriteHostsFile(path, manyLines(60000, 2));
-            writesBeforeFailure = -1;
-            if (outcome.ok)
-                return "the injected error went unnoticed";
-            if (outcome.reason != "Input/output error")
-                return "unexpected reason: " + outcome.reason;
-            if (readBytes(path) != asFileBytes(old))
-                return "the old bytes were not put back";
+            for (const auto& c : kInPlaceCases) {
+                const std::string what = std::string(c.what) + ": ";
+                writesBeforeFailure = c.writesBefore;
+                const FileOutcome outcome = rewriteHostsFile(path, manyLines(c.newLines, 2));
+                writesBeforeFailure = -1;
+                if (outcome.ok)
+                    return what + "the injected error went unnoticed";
+                if (outcome.reason != "Input/output error")
+                    return what + "unexpected reason: " + outcome.reason;
+                if (readBytes(path) != asFileBytes(old))
+                    return what + "the old bytes were not put back";
+            }
             return {};
         }));
 }
@@ -310,11 +340,7 @@
     writeBytes(mounted, aBytes);
     writeBytes(path, "");
     KORV_EXPECT_CHILD_PASSES(runInChild(
-        [&] {
-            if (std::string why = test::enterPrivateMounts(); !why.empty())
-                return why;
-            return mountOrWhy(mounted.c_str(), path, nullptr, MS_BIND, nullptr);
-        },
+        [&] { return privateBindMount(mounted, path); },
         [&]() -> std::string {
             const HostsPath hostsPath = [&] { return path; };
             std::mt19937 random(20261216);
@@ -345,6 +371,92 @@
                 if (!debris(dir.path()).empty())
                     return "round " + std::to_string(round) + ": left behind: " + debris(dir.path()).front();
             }
+            return {};
+        }));
+}
+
+// Rewrites the file in place in a process killed in the middle of a write to
+// it, after `writesBefore` whole ones. An empty text means the file is torn.
+std::string tearByKill(const std::string& path, const HostLines& lines, int writesBefore)
+{
+    const std::string before = readBytes(path);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return "fork failed";
+    if (pid == 0) {
+        failPath = path;
+        failureKills = true;
+        writesBeforeFailure = writesBefore;
+        const HostsFileLock lock(folderOf(path));
+        rewriteHostsFile(path, lines);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the rewrite was not killed";
+    if (const std::string torn = readBytes(path); torn == before || torn == asFileBytes(lines))
+        return "the kill did not tear the file";
+    return {};
+}
+
+// A file torn by a kill is finished with exactly the new lines, and once.
+TEST(KilledInPlaceRewrite, ATornFileIsFinishedWithTheNewLines)
+{
+    TempDir dir;
+    const std::string path = hostsFilePath(dir.str());
+    const HostLines old = manyLines(60000, 1);
+    writeBytes(path, "");
+    KORV_EXPECT_CHILD_PASSES(runInChild(
+        [&] { return privateBindMount(path, path); },
+        [&]() -> std::string {
+            for (const auto& c : kInPlaceCases) {
+                const std::string what = std::string(c.what) + ": ";
+                const HostLines lines = manyLines(c.newLines, 2);
+                if (const FileOutcome outcome = rewriteHostsFile(path, old); !outcome.ok)
+                    return what + outcome.reason;
+                if (const std::string why = tearByKill(path, lines, c.writesBefore); !why.empty())
+                    return what + why;
+
+                const HostsFileLock lock(folderOf(path));
+                bool finished = false;
+                if (const FileOutcome outcome = finishCutShortRewrite(path, finished); !outcome.ok)
+                    return what + outcome.reason;
+                if (!finished)
+                    return what + "no recovery copy was found";
+                if (readBytes(path) != asFileBytes(lines))
+                    return what + "the file does not hold the new lines";
+                bool again = false;
+                if (!finishCutShortRewrite(path, again).ok || again)
+                    return what + "the recovery copy was kept";
+            }
+            return {};
+        }));
+}
+
+// The next change finishes a torn file before it reads it, and says so.
+TEST(KilledInPlaceRewrite, TheNextChangeIsGivenTheFinishedLines)
+{
+    TempDir dir;
+    const std::string path = hostsFilePath(dir.str());
+    const HostLines lines = manyLines(60000, 2);
+    writeBytes(path, asFileBytes(manyLines(60000, 1)));
+    KORV_EXPECT_CHILD_PASSES(runInChild(
+        [&] { return privateBindMount(path, path); },
+        [&]() -> std::string {
+            if (const std::string why = tearByKill(path, lines, 1); !why.empty())
+                return why;
+            bool gotNewLines = false;
+            const HostsChangeOutcome outcome = changeHostsFile([&] { return path; }, [&](HostLines& read) -> LinesToWrite {
+                gotNewLines = read == lines;
+                return std::nullopt;
+            });
+            if (outcome.failure)
+                return *outcome.failure;
+            if (!outcome.notice)
+                return "the finished rewrite was not told";
+            if (!gotNewLines || readBytes(path) != asFileBytes(lines))
+                return "the change did not find the new lines";
             return {};
         }));
 }
